The boxes that show the web system's answer after a live submission or an accepted cancellation print the text at whatever length it arrives. If a gateway returns a long HTML error page, the operator gets a box full of markup. If the answer to a live submission is blank, the box ends after "Codigo:0034: " and gives no clue. Show a long answer shortened, with its HTTP status and a pointer to the LogBuzon folder, where the full text is kept. For a blank answer, say so and give the HTTP status. Short answers, results and stored marks must stay as they are.

After a live submission, envioDatosVivo takes r.cuerpo, turns "\r\n" into "\n" and appends the result to one of two error messages. For state 0 the message is the one with Codigo:0034, and for any state other than 0 and 1 it is the one with Codigo:0034A. cancelarPrueba does something similar with r.recortado when the cancellation is accepted. In none of these places does anything look at the length of the text before it reaches Dialogs::message.

That is fine while the web system sends its own short codes, but state 0 is also where every unrecognised text ends up, as well as any answer with a 5xx status. Those are the cases in which the body is probably not written by the web system at all, but is a page from a gateway in front of it. Such a page can run to dozens of lines of markup, and the operator needs none of it to know that the submission failed.

The opposite case is just as unhelpful. If the server answers with status 503 and an empty body, the box today reads "Error en Envio de Datos al Servidor, Codigo:0034: " and stops there. The status is available in r.estadoHttp, but it is not used for the message, so the one fact that would help whoever is called for support is lost.

I want one helper, textoParaCuadro, that takes the text a box is about to show and the HTTP status, and returns what the operator should read. It belongs in an unnamed namespace near the top of the file, because cancelarPrueba comes first and needs it as well. Putting the rule into each message call would repeat the limits three times. Cutting the text inside publicarCuenta would be wrong, because the log and estadoRespuesta both need the complete body.

The limits are 12 lines and 600 bytes of UTF-8. Both are needed: a page made of many short lines is tall without being long, and a page sent as one single line is long without being tall. For the second limit I use cutToUtf8Bytes from basedatos.h, which this file already includes. It never splits a character, whereas a plain QString::left could cut a surrogate pair in half. Accented letters count as two bytes, which makes no practical difference for a limit of this kind.

Shortening is only acceptable because nothing is lost. Both paths call escribirLogEnvio with the whole r.cuerpo before any of these boxes appears, and that call throws when the file cannot be written. So whenever a box says that the complete text is in the LogBuzon folder, it really is there. That makes the order of logging and telling a condition of the new text, and I want the comments at both log calls to say so.

Take a 502 answer whose body is an HTML page of 40 short lines. Today the box shows the Codigo:0034 text followed by all 40 lines. With the helper it shows the same beginning, the first 12 lines of the page, " ..." and a closing note with "estado HTTP 502" and the folder. For the empty 503 answer, the box becomes "Error en Envio de Datos al Servidor, Codigo:0034: (respuesta vacía, estado HTTP 503)". A body that holds only line breaks counts as empty too, because the helper judges emptiness after recortar.

An answer that fits both limits must come out exactly as it went in, including any blanks around it. The helper therefore measures the trimmed text but returns the untouched argument when nothing had to be cut. This keeps the box for a short refusal, or for a cancellation answered with a plain "OK", identical to the present one. The server's text is joined on after the status has been filled in with arg, so a "%1" inside a page cannot be mistaken for a placeholder.

In cancelarPrueba only the accepted case shows the server's text, and by then r.recortado starts with "OK", so the branch for an empty answer cannot be reached from there. Only the shortening applies. A refused cancellation still returns false without a box of its own. I leave that alone, because the caller may well tell the operator itself and that would have to be checked first. The returned state, the condition for the UPDATE and the value of ENVIADOWEB are not involved either, since the helper only produces display text.

Tests should use a handler set through Dialogs::setHandler and read the text of the request. The useful cases are an empty body with status 503, a body of exactly 12 lines that passes unchanged, one of 13 lines that is cut, and a single line of more than 600 bytes containing accented letters near the limit. For a cut answer, the test should also read the log file and find the complete body in it. One case with a short "ERROR#" style answer should pin down that its box text does not change.

@@ -12,6 +12,37 @@
 namespace klov::web {
 
 using namespace comun;
+
+// --- Server text in the operator's boxes -------------------------------------------------------
+
+namespace {
+
+// The most of a server answer that a box shows. Both bounds are needed: an error page may be many
+// short lines or one very long one.
+constexpr int kLineasCuadro = 12;
+constexpr int kBytesCuadro = 600;
+
+// What a box shows of a server answer: the text itself, unchanged, when it is within the bounds;
+// otherwise its beginning, the HTTP status and where the whole answer is. A blank answer is told
+// as such with its status. Call it only after escribirLogEnvio: the shortened text sends the
+// operator to the log.
+QString textoParaCuadro(const QString &texto, int estadoHttp)
+{
+    const QString limpio = recortar(texto);
+    if (limpio.isEmpty())
+        return f("(respuesta vacía, estado HTTP %1)").arg(estadoHttp);
+    const QString lineas = limpio.section(QLatin1Char('\n'), 0, kLineasCuadro - 1);
+    const QString parte = recortar(cutToUtf8Bytes(lineas, kBytesCuadro));
+    if (parte.size() == limpio.size())
+        return texto;
+    // The server's text is joined after arg(), so a "%1" of its own stays as it is.
+    const QString nota = f(" ...\n\n[Respuesta recortada, estado HTTP %1. "
+                           "El texto completo queda en la carpeta LogBuzon]")
+                             .arg(estadoHttp);
+    return parte + nota;
+}
+
+} // namespace
 
 // --- Cancellation ------------------------------------------------------------------------------
 
@@ -34,12 +65,13 @@
         return false;
     }
     // Logged before the answer is judged, so a refused cancellation leaves its file too. The call
-    // throws when the file cannot be written.
+    // throws when the file cannot be written, so the whole answer is on disk before the box below
+    // shows it, perhaps shortened.
     escribirLogEnvio(campos, f("Respuesta de Cancelación:"), r.cuerpo, QStringLiteral("Cancelar"));
     // A server error is no confirmation, whatever its page says.
     if (r.estadoHttp >= 500 || !r.recortado.startsWith(QLatin1String("OK")))
         return false;
-    Dialogs::message(f("Cancelación: ") + r.recortado);
+    Dialogs::message(f("Cancelación: ") + textoParaCuadro(r.recortado, r.estadoHttp));
     return true;
 }
 
@@ -62,6 +94,8 @@
             Dialogs::message(QStringLiteral("Error en la conexion con el servidor Login. Codigo:0033"));
         return std::nullopt;
     }
+    // The whole answer, before anything is told: a box may show only its beginning and name the
+    // log folder for the rest.
     escribirLogEnvio(campos, QStringLiteral("Respuesta del servidor al Envio(..):"), r.cuerpo);
     return r;
 }
@@ -98,14 +132,15 @@
     }
     QString cuerpo = r.cuerpo;
     cuerpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString detalle = textoParaCuadro(cuerpo, r.estadoHttp);
     // The box follows the state, not the mark: only state 1 is told as OK. State 4, for example,
-    // stores "S" above and still shows the server's text.
+    // stores "S" above and still shows the server's text (its beginning when it is long).
     if (estado == 0)
-        Dialogs::message(QStringLiteral("Error en Envio de Datos al Servidor, Codigo:0034: ") + cuerpo);
+        Dialogs::message(QStringLiteral("Error en Envio de Datos al Servidor, Codigo:0034: ") + detalle);
     else if (estado == 1)
         Dialogs::message(QStringLiteral("Envio de Datos al Servidor: OK"));
     else
-        Dialogs::message(f("El servidor Notifica Error en los Datos del Examén enviado,\n\r Codigo:0034A: ") + cuerpo);
+        Dialogs::message(f("El servidor Notifica Error en los Datos del Examén enviado,\n\r Codigo:0034A: ") + detalle);
     return estado;
 }
 
